A rectangle whose anchors and size delta leave it less than no room currently gets a negative size. It turns inside out: its corners swap sides and its children are laid out mirrored. This is easy to reach by moving one edge offset past the other or shrinking the parent. Such a rectangle should become empty along that axis and recover when there is room again, with offsets and size delta kept as written. Children should follow, also after a reparent that keeps the world pose. Requesting a negative size should mean zero, and an empty rectangle should contain no screen point.

The size of a rectangle is the parent's size times the anchor span, plus the size delta. ApplyLayout computes exactly that and stores it in m_Size without a lower bound. A delta of -20 under a parent 400 wide is an ordinary inset and gives 380. A delta of -500 under the same parent gives -100, and nothing treats that as unusual.

A negative size does damage because everything else is built on m_Size. Rect() multiplies the pivot by it, so a width of -100 at pivot 0.5 gives a Min.x of 50 and a Max.x of -50. The first world corner, which is meant to be the bottom left, then lies on the right. Child rectangles multiply the same value by their own anchors, so a child anchored to the right edge ends up on the left, and a stretched child with delta -20 becomes -120 wide.

Getting there takes no strange call. SetOffsetMin and SetOffsetMax derive the delta from the two offsets, so pushing one edge past the other in a small parent is enough. The safe area code lowers the top offset of a rectangle by a band, and the banner code reads and works with the bottom offset. On a short screen, those two could probably meet in the middle of a panel.

I want the derived size to stop at zero while the inputs stay as written. The obvious alternative is to clamp m_SizeDelta in the setters, but that is wrong for two reasons. It loses what the caller asked for, so a panel squeezed by a small parent would not return to its intended inset when the parent grows. It also makes OffsetMin and OffsetMax report values that nobody set, which hurts code that reads an offset, remembers it and later restores it. The anchors, pivot, delta and anchored position are the truth in this class, and the size is only a consequence of them, so the limit belongs on the consequence.

The size formula stands in two places, in ApplyLayout and in the branch of OnTransformChanged that handles a reparent keeping the world pose. I move it into one file-local function, LaidOutSize, which takes the rectangle and uses only the public accessors, so no declaration has to change. ApplyLayout calls it and then compares the result with m_Size as before. Once a rectangle is at zero, shrinking its parent further no longer counts as a resize, so its children are left alone until it has room again.

The reparent branch needs more than the shared formula. Today it writes the new m_Size itself and then calls ApplyLayout, which compares the freshly computed size with the value just stored. The two are equal and m_Initialised is true, so sizeChanged is false and the children get no pass. A panel moved into a parent that is too small would become empty while its stretched children kept their old width. AnchorReference reads the parent's size and this rectangle's anchors and pivot, not its own m_Size, so the early assignment serves no purpose there. I leave m_Size at its old value and let ApplyLayout notice the change.

That has an effect beyond empty rectangles: any reparent that keeps the world pose and changes the size now re-lays the children. This is what the class promises for a change of size, and the path where the local position equals m_AppliedLocal already works this way, since it goes straight to ApplyLayout. The anchored position is still computed from the local position in the same way, so the rectangle itself lands where it does today.

As a worked example, take a parent 400 wide, anchors 0 to 1, pivot 0.5 and a maximum offset of 0. Moving the minimum offset from 20 to 450 gives a delta of -450 and an anchored position of 225. The present lines make the width -50. The new lines make it 0, and the offsets still read 450 and 0. Moving the minimum back to 30 gives delta -30 and width 370 either way.

SetSizeWithCurrentAnchors is a different case from the offsets. Its argument is an absolute size, not an inset, so a negative value has no meaning that is worth remembering. Asking for -50 in that parent of 400 stores a delta of -450 today and yields a width of -50. If I only clamped the size, the stored -450 would leave the rectangle 50 short once the parent grew. Treating the request as 0 stores -400 instead, which is the delta that really describes an empty width at this parent size.

Hit testing needs its own guard. Contains includes both edges, so an inverted rectangle is never hit, because no value lies at or above 50 and at or below -50. A rectangle collapsed to zero width would be hit by a point exactly on its line. Without a check, limiting the size would make something clickable that is not clickable today. I make ContainsScreenPoint return false when either dimension is zero. This also covers rectangles deliberately given a zero size, which until now accept the single point or line they occupy, and I think that is the right answer for them too.

Two consequences deserve a mention. WorldRect of an inverted rectangle reports the width of the flipped area today, and it will report a flat line at the pivot instead. Any drawing that relied on a negative size to mirror an image would lose that effect; I do not expect such use, since a negative local scale does the same job, but it still has to be checked.

Tests should pin down the width of 0 and the unchanged offsets in the example above, and then the return to 370. They should also check that a stretched child inside the empty parent has size 0, both after a resize and after a reparent that keeps the world pose. A request for -50 should give size 0 and delta -400, and a point exactly on a collapsed rectangle should not be contained. The ordinary inset of -20 giving 380 belongs next to them, as proof that positive sizes are untouched.

@@ -5,6 +5,9 @@
  * OnTransformChanged works the other way, turning a position written from outside into an anchored
  * position; m_Applying and m_AppliedLocal keep the two directions apart. A global version number
  * tells when a cached root canvas is stale.
+ *
+ * A size never falls below zero. A rectangle without room is empty along that axis, while its
+ * offsets and size delta keep what was written, so it recovers once there is room again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +24,20 @@
 uint64_t g_HierarchyVersion = 1;
 
 const RectTransform* AsRect(const Transform* i_Transform) { return dynamic_cast<const RectTransform*>(i_Transform); }
+
+// The size that the anchors and the size delta give inside the present parent. A parent 400 wide,
+// anchors 0 to 1 and delta -20 give 380. Without a parent rectangle the delta is the size.
+// Delta -500 in the same parent would give -100, a rectangle turned inside out with its children
+// mirrored; it is laid out as 0 instead.
+glm::vec2 LaidOutSize(const RectTransform& i_Rect) {
+  const RectTransform* parent = AsRect(i_Rect.Parent());
+  const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
+  const glm::vec2 size = parentSize * (i_Rect.AnchorMax() - i_Rect.AnchorMin()) + i_Rect.SizeDelta();
+  return glm::max(size, glm::vec2(0.0f));
+}
+
+// Whether a rectangle of this size covers no area.
+bool IsEmptySize(glm::vec2 i_Size) { return i_Size.x <= 0.0f || i_Size.y <= 0.0f; }
 }  // namespace
 
 uint64_t RectTransform::HierarchyVersion() { return g_HierarchyVersion; }
@@ -30,7 +47,8 @@
 
 // The point the anchored position counts from, relative to the parent's pivot. Anchors 0 to 1 with
 // own pivot 0.5 give 0.5, so a parent 400 wide with pivot 0 yields 200. Without a rectangle as
-// parent it is the origin.
+// parent it is the origin. Along an axis where the parent is empty it is the parent's pivot,
+// whatever the anchors are.
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = AsRect(Parent());
   if (!parent) return glm::vec2(0.0f);
@@ -39,11 +57,7 @@
 }
 
 void RectTransform::ApplyLayout() {
-  const RectTransform* parent = AsRect(Parent());
-  const glm::vec2 parentSize = parent ? parent->m_Size : glm::vec2(0.0f);
-  // A parent 400 wide, anchors 0 to 1 and delta -20 give 380. Without a parent rectangle the delta
-  // is the size.
-  const glm::vec2 size = parentSize * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+  const glm::vec2 size = LaidOutSize(*this);
   // An uninitialised rectangle counts as resized, which lets SetPivot force a pass over the
   // children at unchanged size.
   const bool sizeChanged = size != m_Size || !m_Initialised;
@@ -87,9 +101,8 @@
       // anchored position under the new parent. Otherwise the anchored position stays.
       if (glm::vec2(LocalPosition()) != m_AppliedLocal) {
         m_LayoutParent = Parent();
-        const RectTransform* parent = AsRect(Parent());
-        const glm::vec2 parentSize = parent ? parent->m_Size : glm::vec2(0.0f);
-        m_Size = parentSize * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+        // m_Size keeps its old value here: ApplyLayout compares with it to decide whether the
+        // children need a pass, for instance to become empty together with this rectangle.
         // Reverses the sum in ApplyLayout, so the call below arrives at the same place: local 250
         // with reference 200 gives 50.
         m_AnchoredPosition = glm::vec2(LocalPosition()) - AnchorReference();
@@ -171,6 +184,8 @@
 void RectTransform::SetOffsetMin(glm::vec2 i_Offset) {
   // The opposite offset is read before the delta changes, so that edge stays put: moving the
   // minimum from 20 to 30 with maximum 0 gives delta -30 and, at pivot 0.5, position 15.
+  // An edge pushed past the opposite one is stored as given, here and in SetOffsetMax. Only the
+  // laid-out size stops at zero, and the empty rectangle sits at its pivot between the two edges.
   const glm::vec2 offsetMax = OffsetMax();
   m_SizeDelta = offsetMax - i_Offset;
   m_AnchoredPosition = i_Offset + m_SizeDelta * m_Pivot;
@@ -195,8 +210,10 @@
   const RectTransform* parent = AsRect(Parent());
   const float parentSize = parent ? parent->m_Size[axis] : 0.0f;
   // Solves the size formula for the delta: 300 wanted in a parent of 400 with anchors 0 to 1 gives
-  // -100.
-  m_SizeDelta[axis] = i_Size - parentSize * (m_AnchorMax[axis] - m_AnchorMin[axis]);
+  // -100. The request is an absolute size, so a negative one means empty: -50 wanted in the same
+  // parent gives -400, not -450, which would leave the rectangle 50 short after the parent grows.
+  const float wanted = std::max(i_Size, 0.0f);
+  m_SizeDelta[axis] = wanted - parentSize * (m_AnchorMax[axis] - m_AnchorMin[axis]);
   ApplyLayout();
 }
 
@@ -229,6 +246,11 @@
   return glm::vec2(origin + dir * t);
 }
 
-bool RectTransform::ContainsScreenPoint(glm::vec2 i_Point) const { return Rect().Contains(ScreenToLocal(i_Point)); }
+bool RectTransform::ContainsScreenPoint(glm::vec2 i_Point) const {
+  // Contains counts the edges as inside, so a rectangle collapsed to a line or a point would
+  // still be hit exactly there.
+  if (IsEmptySize(m_Size)) return false;
+  return Rect().Contains(ScreenToLocal(i_Point));
+}
 
 }  // namespace engine
